Both monitor pictures come out lopsided at some common sizes. In the 24-pixel monitor-off button, the frame is two pixels wide on the left of the screen and one on the right. The 32-pixel bright screen leaves a free column on its left and none on its right, and at 48 pixels its neck stands off centre. The bezel, screen, neck and foot should be symmetrical about the middle of the picture at every size, with edges still on whole pixels. Sizes that already come out even should keep their present look.

The fault comes from how a box reaches whole pixels. Grid::box takes four coordinates in grid units and passes each one separately through edge, which is std::round of the scaled value. std::round sends a value halfway between two integers away from zero, and for positive coordinates that means to the right. A symmetrical part has its two sides at v and at the grid width minus v. When one of them lands on a half, so does the other, and both then move right instead of moving towards or away from each other.

The monitor-off button shows this on its own 24-unit grid. At 24 pixels one unit is one pixel, so the bezel from 1 to 23 stays where it is. The screen from 2.5 to 21.5, however, becomes 3 to 22. The grey frame is therefore 2 pixels wide on the left and 1 pixel on the right. The power symbol is centred at 12, while the middle of the drawn screen is 12.5.

brightScreen has the same problem on its 32-unit grid. At 32 pixels the bezel from 0.5 to 31.5 turns into 1 to 32, which leaves one empty column on the left and none on the right. The screen goes from 2.5 and 29.5 to 3 and 30. At 48 pixels the unit is 1.5, and there the neck suffers: 13 and 19 scale to 19.5 and 28.5, which round to 20 and 29, while the middle of the picture is 24.

The compact layout is not exempt. At 24 pixels its 16-unit grid also has a unit of 1.5, so the neck from 7 to 9 scales to 10.5 and 13.5 and is drawn from 11 to 14 around a middle of 12. These are ordinary icon sizes, and brightScreen supplies the application icon as well as the panel's picture and the logo, so the flaw is worth removing at its root.

Shifting individual numbers is the obvious cheap repair, but it does not hold. Moving the screen of the monitor-off button from 2.5 to 2.6 cures 24 pixels and merely brings the tie to some other size. The layouts are scaled to whatever size is requested, so the guarantee belongs in the snapping and not in the coordinates.

Rounding halves down for right edges would also give symmetry, but Grid::box would then depend on two rounding rules agreeing in floating point. It is simpler not to round the right edge at all. I snap the left edge with the existing edge function and take the right edge as the picture's size minus that result. The size is an integer, so the right edge is a whole pixel too, and the two edges always add up to the size. This also holds for odd sizes, where the middle falls in the centre of a pixel column.

Once the right edge is derived, a right coordinate in the layout would be redundant and could contradict the left one. So I describe a box by a small Part struct with left, top, bottom and an optional corner radius, and Grid::box accepts that alone. The parts drawn through Grid::box today are all symmetrical in their coordinates: 1 and 23, 2.5 and 21.5, 10 and 14, and 6 and 18 on the 24-unit grid, and likewise in both layouts of brightScreen. Nothing is lost by leaving the right side out.

Both pictures consist of the same four parts, yet each function spells out its own fills, and brightScreen carries a fourteen-number Layout whose inset and chin have to be combined before the screen is known. I gather the parts in a Monitor struct and the matching paints in MonitorPaints, with one drawMonitor that fills them. The gradient over a part's own height recurs four times, so it gets a short helper, shaded. The neck of brightScreen keeps its own gradient call, because its gradient starts at the bezel's bottom and not at the neck's top.

The drawing order needs a check, since monitorOff currently fills the bezel and screen before the stand, while brightScreen fills the stand first. In brightScreen the neck begins one unit above the bezel's bottom, so the bezel has to cover it, and the shared function must therefore draw the stand first. For monitorOff the order makes no difference: the neck starts at 18, exactly where the bezel ends, and the foot starts at 20, where the neck ends. Shared coordinates snap to the same pixel, so these parts touch without overlapping.

The numbers have to survive the move from Layout to Part. On the 32-unit grid the screen's left is 0.5 plus 2, its top is 3 plus 2 and its bottom is 25 minus 2 minus 0.5, which gives 2.5, 5 and 22.5. In the compact layout the inset is one pixel, so I keep the expression 13 - pixel - 1 for the bottom in the same order of operations. Otherwise a tie there could round differently from today for no good reason. The vertical edges still go through edge one by one, as vertical symmetry is not part of the design.

With the new snapping, the monitor-off button at 24 pixels has its screen from 3 to 21 inside a bezel from 1 to 23, so the frame measures 2 pixels on both sides. The bright screen at 32 pixels has a bezel from 1 to 31 and a screen from 3 to 29. At 48 pixels its neck runs from 20 to 28, and at 24 pixels from 11 to 13. In each of these cases the affected part becomes one pixel narrower, because only its right edge moves.

Where no side falls on a half, mirroring gives the same pixel as rounding does. At 16 pixels, for instance, the monitor-off screen scales to about 1.67 and 14.33. Rounding gives 2 and 14, and 16 minus 2 is 14 as well. So the sizes that look right today keep their edges, and the paints use the same coordinates and colours as before.

The sun's target centre in brightScreen is the average of the bezel's left and right, which is always half the size, so I write size / 2.0 directly and keep the vertical centre between the snapped screen edges. sunWithin may still move a hinted sun by half a pixel to keep its rays crisp. That is a deliberate trade and separate from the monitor's shape. The gloss and the bezel's light rim only need their boxes from the new parts, so the rim follows the corrected bezel.

A test should compare each row of monitorOff with its mirror image at 24 and 36 pixels, colours included, because a lopsided frame inside an opaque bezel does not show in the alpha channel. For brightScreen the alpha channel is the better subject, since the gloss slants on purpose and the sun may shift; 24, 32, 48 and 96 pixels cover both layouts. It should also pin a size without ties, such as 16 pixels, to its present output. I have not run any of this, so the mirrored comparison should allow a difference of one level for rounding.

@@ -9,26 +9,61 @@
 namespace artwork {
 namespace {
 
+// A box of a design, in grid units. The designs are symmetrical about their vertical centre
+// line, so a part states its left edge alone and the right one mirrors it.
+struct Part {
+    double left, top, bottom;
+    double radius = 0;
+};
+
 // Maps a design drawn on a grid of `grid` units to `size` pixels. Box edges snap to whole
 // pixels so that straight edges stay crisp at every size.
 class Grid {
   public:
-    Grid(int size, double grid) : unit_(size / grid) {}
+    Grid(int size, double grid) : size_(size), unit_(size / grid) {}
 
     double operator()(double v) const { return v * unit_; }
     double edge(double v) const { return std::round(v * unit_); }
     Point at(double x, double y) const { return {x * unit_, y * unit_}; }
     double unit() const { return unit_; }
 
-    Field box(double left, double top, double right, double bottom, double radius = 0) const {
-        return artwork::box(edge(left), edge(top), edge(right), edge(bottom), radius * unit_);
+    // The right edge is counted from the snapped left one. Rounding it by itself would move it
+    // rightwards, just like the left one, whenever both lie halfway between two pixels.
+    Field box(const Part& part) const {
+        const double left = edge(part.left);
+        return artwork::box(left, edge(part.top), size_ - left, edge(part.bottom),
+                            part.radius * unit_);
     }
 
   private:
+    int size_;
     double unit_;
 };
 
 const Colour kWhite = rgb(255, 255, 255);
+
+// The monitor that both monitor pictures are built on, and the paint of each of its parts.
+struct Monitor {
+    Part bezel, screen, neck, foot;
+};
+
+struct MonitorPaints {
+    Paint bezel, screen, neck, foot;
+};
+
+// A gradient over the height of a part.
+Paint shaded(const Grid& g, const Part& part, Colour atTop, Colour atBottom) {
+    return verticalGradient(g(part.top), atTop, g(part.bottom), atBottom);
+}
+
+// The stand comes first because the bezel may overlap the neck; the screen lies on the bezel.
+void drawMonitor(Canvas& canvas, const Grid& g, const Monitor& monitor,
+                 const MonitorPaints& paints) {
+    canvas.fill(g.box(monitor.neck), paints.neck);
+    canvas.fill(g.box(monitor.foot), paints.foot);
+    canvas.fill(g.box(monitor.bezel), paints.bezel);
+    canvas.fill(g.box(monitor.screen), paints.screen);
+}
 
 }  // namespace
 
@@ -64,11 +99,15 @@
     const Colour screenTop = rgb(58, 60, 66);
     const Colour screenBottom = rgb(28, 30, 34);
 
-    canvas.fill(g.box(1, 2, 23, 18, 1.75), solid(kGlyphGrey));
-    canvas.fill(g.box(2.5, 3.5, 21.5, 16, 0.5),
-                verticalGradient(g(3.5), screenTop, g(16), screenBottom));
-    canvas.fill(g.box(10, 18, 14, 20), solid(kGlyphGrey));
-    canvas.fill(g.box(6, 20, 18, 22, 1), solid(kGlyphGrey));
+    const Monitor monitor{.bezel = {1, 2, 18, 1.75},
+                          .screen = {2.5, 3.5, 16, 0.5},
+                          .neck = {10, 18, 20},
+                          .foot = {6, 20, 22, 1}};
+    drawMonitor(canvas, g, monitor,
+                {.bezel = solid(kGlyphGrey),
+                 .screen = shaded(g, monitor.screen, screenTop, screenBottom),
+                 .neck = solid(kGlyphGrey),
+                 .foot = solid(kGlyphGrey)});
 
     const double stroke = std::max(0.65, g(0.8));
     const Point centre = g.at(12, 10);
@@ -95,36 +134,32 @@
     const Grid g(size, compact ? 16 : 32);
     const double pixel = 1.0 / g.unit();  // one pixel in grid units
 
-    struct Layout {
-        double left, top, right, bottom, radius;  // bezel
-        double inset, chin;                       // screen inside the bezel
-        double neckLeft, neckRight, neckBottom;
-        double footLeft, footTop, footRight, footBottom;
-    };
-    const Layout l = compact ? Layout{0, 1, 16, 13, 1, pixel, 1, 7, 9, 14, 4, 14, 12, 15.5}
-                             : Layout{0.5, 3, 31.5, 25, 2.5, 2, 0.5, 13, 19, 28.5, 8, 27.5, 24, 30};
+    // The necks start one unit above the bezel's bottom so that no gap can open between them.
+    const Monitor monitor = compact ? Monitor{.bezel = {0, 1, 13, 1},
+                                              .screen = {pixel, 1 + pixel, 13 - pixel - 1},
+                                              .neck = {7, 12, 14},
+                                              .foot = {4, 14, 15.5, 0.5}}
+                                    : Monitor{.bezel = {0.5, 3, 25, 2.5},
+                                              .screen = {2.5, 5, 22.5, 0.75},
+                                              .neck = {13, 24, 28.5},
+                                              .foot = {8, 27.5, 30, 1}};
 
     if (detailed) {
         canvas.draw(ellipse(g.at(16, 30.4), g(10), g(1.2)), softEdge(-g(0.8), g(1.2)),
                     solid(rgb(0, 0, 0, 0.28)), g(1.2));
     }
-    canvas.fill(g.box(l.neckLeft, l.bottom - 1, l.neckRight, l.neckBottom),
-                verticalGradient(g(l.bottom), bezelBottom, g(l.neckBottom), bezelTop));
-    canvas.fill(g.box(l.footLeft, l.footTop, l.footRight, l.footBottom, compact ? 0.5 : 1),
-                verticalGradient(g(l.footTop), bezelTop, g(l.footBottom), bezelBottom));
+    drawMonitor(canvas, g, monitor,
+                {.bezel = shaded(g, monitor.bezel, bezelTop, bezelBottom),
+                 .screen = shaded(g, monitor.screen, screenTop, screenBottom),
+                 .neck = verticalGradient(g(monitor.bezel.bottom), bezelBottom,
+                                          g(monitor.neck.bottom), bezelTop),
+                 .foot = shaded(g, monitor.foot, bezelTop, bezelBottom)});
 
-    const Field bezel = g.box(l.left, l.top, l.right, l.bottom, l.radius);
-    canvas.fill(bezel, verticalGradient(g(l.top), bezelTop, g(l.bottom), bezelBottom));
-    const double screenTopY = l.top + l.inset;
-    const double screenBottomY = l.bottom - l.inset - l.chin;
-    const Field screen =
-        g.box(l.left + l.inset, screenTopY, l.right - l.inset, screenBottomY, compact ? 0 : 0.75);
-    canvas.fill(screen, verticalGradient(g(screenTopY), screenTop, g(screenBottomY), screenBottom));
-
-    const Point sunCentre{g((l.left + l.right) / 2),
-                          (g.edge(screenTopY) + g.edge(screenBottomY)) / 2};
+    const double screenTopEdge = g.edge(monitor.screen.top);
+    const double screenBottomEdge = g.edge(monitor.screen.bottom);
+    const Point sunCentre{size / 2.0, (screenTopEdge + screenBottomEdge) / 2};
     const double sunRadius =
-        (g.edge(screenBottomY) - g.edge(screenTopY)) / 2 - std::max(0.5, g(compact ? 0.5 : 1.5));
+        (screenBottomEdge - screenTopEdge) / 2 - std::max(0.5, g(compact ? 0.5 : 1.5));
     if (detailed) {
         canvas.draw(disc(sunCentre, sunRadius * 0.45), softEdge(-sunRadius * 0.2, sunRadius * 0.9),
                     solid(rgb(255, 255, 255, 0.35)), sunRadius * 0.9);
@@ -133,7 +168,8 @@
 
     if (detailed) {
         // Gloss: a faint light band across the upper screen, clipped to the screen.
-        const double glossEdge = g(screenTopY + 6);
+        const Field screen = g.box(monitor.screen);
+        const double glossEdge = g(monitor.screen.top + 6);
         const double middle = g(16);
         const Field band = [=](Point p) {
             return std::max(screen(p), p.y - glossEdge + 0.25 * (p.x - middle));
@@ -141,7 +177,8 @@
         canvas.fill(band, solid(rgb(255, 255, 255, 0.10)));
         // A lighter top edge on the bezel.
         const double rim = std::max(1.0, g(0.35));
-        canvas.fill(cut(bezel, artwork::box(-1, g.edge(l.top) + rim, size + 1, size + 1)),
+        canvas.fill(cut(g.box(monitor.bezel),
+                        artwork::box(-1, g.edge(monitor.bezel.top) + rim, size + 1, size + 1)),
                     solid(rgb(140, 148, 160, 0.8)));
     }
     return canvas.image();
